The failed-open test compares the files on disk once, after Ctrl+S. A failed or cancelled open that quietly saves an unsaved list would therefore pass. Check after each Ctrl+O that the list shows as before and the compared files are unchanged, and name the Ctrl+O that fails.

The present lines run every Ctrl+O of a sequence, wait once for ShownBy(app) to equal before, and go straight on to kCmdSave1. Nothing looks at the disk between the opens and the save. That matters because a tally leaves the list with unsaved marks. If an open wrote those marks into the list's file by itself, the file after Ctrl+S would look the same as after a correct run. The single wait has a similar weakness: a first open that disturbs the caption or status line goes unnoticed if a second open puts it back.

I move the wait into the loop over sequence.opens and follow it with a comparison of Files() against files_at_start. Files() already collects what has to be compared, including missing.scsv, which must still be absent. So a small fixture method, ExpectFilesAs, can go through that map and use EXPECT_EQ for each name. I considered comparing only once, just before kCmdSave1. That would catch the early save, but it would not tell which open caused it. I also considered SCOPED_TRACE for the number of the Ctrl+O, but WaitFor throws on a time-out, and the trace would be gone before the exception is reported. I therefore put the number into the wait's text and into the message of the comparison.

Take a sequence with a tally and two opens, where the first open wrongly saves the marks. Under the present lines, both opens run, the window looks as before, and Ctrl+S finds the marks already on disk, so this stretch raises no complaint. Under the new lines, the comparison after the first open finds the marked bytes instead of those in files_at_start, and fails with the list's name and "after Ctrl+O number 1". For a sequence with one open, the wait happens at the same point as today, with the file comparison added after it.

The comparison has to come after the wait, because Open returns once no dialog is visible and the program may still be restoring its window. It also reads the files while the program is running. That is probably safe, since the program should have closed each file by then, but it is worth confirming under Wine. I use EXPECT_EQ rather than a fatal check, so one run reports each file that differs.

@@ -131,6 +131,14 @@
     for (const auto& entry : kNotLists) files[entry.first] = folder_->Read(entry.first);
     files[L"missing.scsv"] = folder_->Read(L"missing.scsv");
     return files;
+  }
+
+  // Each of Files() is as it was in `at_start`; `when` goes into the failure message.
+  void ExpectFilesAs(const std::map<std::wstring, std::optional<std::string>>& at_start,
+                     const std::string& when) const {
+    for (const auto& [name, bytes] : Files()) {
+      EXPECT_EQ(bytes, at_start.at(name)) << e2e::WideToUtf8(name) << " " << when;
+    }
   }
 
   // A tally through the dialog, which leaves the list with unsaved marks.
@@ -194,8 +202,14 @@
   e2e::WaitFor("the current target above the grid", [&] { return !ShownBy(app).current.empty(); });
   const Shown before = ShownBy(app);
 
-  for (const auto& answers : sequence.opens) Open(app, answers);
-  e2e::WaitFor("the list as it was", [&] { return ShownBy(app) == before; });
+  // No Ctrl+O saves anything by itself: a tally's marks reach the disk with Ctrl+S below.
+  int opens = 0;
+  for (const auto& answers : sequence.opens) {
+    const std::string when = "after Ctrl+O number " + std::to_string(++opens);
+    Open(app, answers);
+    e2e::WaitFor("the list as it was " + when, [&] { return ShownBy(app) == before; });
+    ExpectFilesAs(files_at_start, when);
+  }
 
   app.PostCommand(app::kCmdSave1);
   app.Close();  // no question: nothing is left unsaved
